The tests do not pin down when two interface lists count as the same for the announcement. Cover memesInterfacesAnnoncees: order and flags must not matter, while a different index, name, address or number of entries must, because this comparison reflects what the announcement depends on.

The opening comment describes these tests as covering the naming rules of the announcement and the local address list. The last service check confirms that eth0 is the one interface kept in the description, but it says nothing about comparing two interface lists. The noms_annonce.hpp header declares memesInterfacesAnnoncees for that purpose. Its contract is that two lists are the same when they hold the same index, name and IPv4 address entries in any order, with flags left out. A mistake there would probably cause either needless new announcements or a stale one after a network change.

I want to call the function directly with small literal lists. Going through decrireService would mix in the filtering of loopback and virtual adapters, so a failure would not say which rule broke. The names eth0 and wlan0 are ordinary, so the virtual adapter rule plays no part in the result.

The base pair is eth0 at 192.168.1.20 with index 2 and wlan0 at 10.0.0.5 with index 3. Comparing {eth0, wlan0} with {wlan0, eth0} must give true, and so must comparing eth0 with a copy whose flags are 0. For the negative cases, each variant of wlan0 changes exactly one field: index 4, name wlan1, or address 10.0.0.6. Each must give false, so an implementation that forgets one field fails on that variant alone. The failure message prints the index, name and address to identify the variant.

Length needs its own checks in both directions, since a comparison that only looks for the entries of one list in the other would accept {eth0} against {eth0, wlan0}. Two empty lists are the same. I leave repeated entries out, because the header does not say clearly how they count. The opening comment also has to mention the comparison, otherwise it would understate what the tests cover. No program code has to change.

@@ -1,5 +1,6 @@
-// Naming rules of the announcement and the local address list: pure
-// functions over given host names and interfaces.
+// Naming rules of the announcement, the local address list and the
+// comparison of announced interfaces: pure functions over given host names
+// and interfaces.
 
 #include <gtest/gtest.h>
 
@@ -118,5 +119,25 @@
     EXPECT_EQ(s.interfaces[0].nom, "eth0");
 }
 
+TEST(InterfacesAnnoncees, ComparedByIndexNameAndAddressInAnyOrder) {
+    const InterfaceReseau eth0 = {"eth0", ip(192, 168, 1, 20), IFF_UP, 2};
+    const InterfaceReseau eth0SansDrapeaux = {"eth0", ip(192, 168, 1, 20), 0, 2};
+    const InterfaceReseau wlan0 = {"wlan0", ip(10, 0, 0, 5), IFF_UP, 3};
+    EXPECT_TRUE(memesInterfacesAnnoncees({}, {}));
+    EXPECT_TRUE(memesInterfacesAnnoncees({eth0, wlan0}, {wlan0, eth0}));
+    EXPECT_TRUE(memesInterfacesAnnoncees({eth0, wlan0}, {eth0SansDrapeaux, wlan0}));
+    EXPECT_FALSE(memesInterfacesAnnoncees({eth0}, {eth0, wlan0}));
+    EXPECT_FALSE(memesInterfacesAnnoncees({eth0, wlan0}, {eth0}));
+
+    // Each differs from wlan0 in one field: the index, the name, then the address.
+    const InterfaceReseau autres[] = {{"wlan0", ip(10, 0, 0, 5), IFF_UP, 4},
+                                      {"wlan1", ip(10, 0, 0, 5), IFF_UP, 3},
+                                      {"wlan0", ip(10, 0, 0, 6), IFF_UP, 3}};
+    for (const auto& a : autres) {
+        EXPECT_FALSE(memesInterfacesAnnoncees({eth0, wlan0}, {eth0, a}))
+            << a.index << ' ' << a.nom << ' ' << texteIpv4(a.ipv4);
+    }
+}
+
 }  // namespace
 }  // namespace fieldleaf
